In the shedding test, when one of the operator's clients cannot connect or send its whole line, the failure text does not say which of the two happened. A short or failed send by the last client even passes the check. Such a setup failure should stop the test there and state its cause, so that it isn't blamed on the service.

The loop that opens the clients while the service is stopped leaves by break in two cases: connect_to_service returns a negative value, or send does not take the whole line. The only trace of either is the size of clients, which is compared with CLIENTS after SIGCONT. The descriptor is pushed before send is called, so that size counts connections and not lines sent. The text attached to the assertion, "the backlog took every connection and line", states the expectation and gives no cause.

Two examples show the effect. If the client at i = 127 gets only 5 bytes of the 17-byte status line out, clients already holds 128 descriptors. The present assertion passes, and the test goes on to the replies with a client whose line is incomplete, which would probably be counted against the service. With whole_lines counted only after a complete send, the comparison is 127 against 128 and the text reads "the next client sent only 5 of 17 bytes of its line". If connect_to_service fails at i = 57, the assertion fails today as well, with 57 against 128. The new text adds that the next client could not connect.

I could move push_back after the send check, which would make the size count whole lines. But then the descriptor of the failed client would not be kept in clients, and the cause would still be missing. A separate counter and a failure string cover both. I leave errno out of the connect case, because the helper may close its socket before it returns and so overwrite the value. After send, errno is read directly, so strerror gives a reliable reason there, and this needs cerrno and cstring.

I don't assert inside the loop, because a fatal assertion there would return while the service is still stopped. The check therefore stays behind SIGCONT. When all 128 clients send their whole line, whole_lines equals CLIENTS and the test proceeds as it does now. The new comparison is stricter than the old one, since each whole line also implies a descriptor in clients. This is test code, so no further test is needed.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -112,15 +114,27 @@
     constexpr int CLIENTS = 128;
     const std::string& line = GetParam().line;
     std::vector<int> clients;
+    int whole_lines = 0;
+    std::string failure;  // what stopped the first client that did not get its whole line out
     ASSERT_EQ(::kill(service_->pid(), SIGSTOP), 0);
     for (int i = 0; i < CLIENTS; ++i) {
         const int fd = connect_to_service();
-        if (fd < 0) break;
+        if (fd < 0) {
+            failure = "could not connect";
+            break;
+        }
         clients.push_back(fd);
-        if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) break;
+        const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(line.size())) {
+            failure = sent < 0 ? std::string("could not send: ") + std::strerror(errno)
+                               : "sent only " + std::to_string(sent) + " of " + std::to_string(line.size()) +
+                                     " bytes of its line";
+            break;
+        }
+        ++whole_lines;
     }
     ASSERT_EQ(::kill(service_->pid(), SIGCONT), 0);
-    ASSERT_EQ(clients.size(), static_cast<std::size_t>(CLIENTS)) << "the backlog took every connection and line";
+    ASSERT_EQ(whole_lines, CLIENTS) << "the next client " << failure;
 
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     int unanswered = 0;
